The chip table is the only source for sizes, pages, block bits and names, yet nothing checks it. A row whose numbers contradict each other, whose name is already taken by another row, or which stands out of size order still builds, and a wrong geometry ends up in chip addressing. The default chip also depends on its position in the table. We want such mistakes to stop the build, and the default to stay the 24C08 wherever its row stands. Chip names should be read the same way in every locale, with only ASCII letters and digits counting. Names in plain ASCII must keep their meaning.

The table `kChipTypes` is typed in by hand from datasheets, and everything else about a chip follows from it. Each row holds a size, a page size, a count of word-address bytes, a mask of block bits and a few optional fields. The compiler checks the types of these numbers and nothing about how they relate. Several programmer parts and benches take their geometry from here, so a slip in one digit becomes a wrong device address or a page write that wraps in the wrong place.

The relations are simple enough to state. The 24C02 row has 256 bytes, one address byte and no block bits, so one block holds 256 bytes, which is exactly what one address byte reaches. If someone types 512 for the size and leaves the mask at zero, the block becomes 512 bytes and its upper half cannot be addressed. Today that row compiles without complaint. Under the new lines `IsGeometrySound` compares 512 with `1u << 8`, which is 256, and the build stops.

The second weakness is in the lookup. `FindChipType` walks the table and returns the first row whose size number and family letters match. If a new row repeats a number and a family word that an earlier row already has, the later row can never be reached by that name, and nobody is told. The contract in the header is that a name means exactly one chip, so the table should have to prove it.

The third is `DefaultChipType`, which returns `kChipTypes[3]`. The index is right only as long as three rows come before the 24C08. A smaller chip added at the front would silently change the default, and callers compare against the address of that default as well as using it as an initial value. Finding the row by its family letters and number removes this dependence on position. The reference still points into the same array, so those address comparisons keep working.

I want these checks at compile time rather than in a test or at startup. The table is `constexpr`, so all the facts are known to the compiler, and a failure appears before any binary exists. A runtime check would need a way to report a fault that no user can repair. A test would work, but it would have to restate the matching rules or go through the public functions, and it would run later than the build.

For the names I reuse the real matching code instead of writing a second version for the checks. The loop at the end of `FindChipType` moves into `FindRow`, which takes the prefix, the family letters and the size number. `FindChipType` passes the parts it has already parsed, and `OwnsItsNames` passes the parts that each row claims. The check and the lookup then cannot drift apart.

`OwnsItsNames` asks three things of a row. Its own name must begin with "24", end in digits only and lead back to the same row. Each word in `pszFamilies`, combined with the row's number, must do the same. A row with the classic families must also be the one found for the prefix M with no letters, since `IsFamily` accepts that form. A double space in the family list gives an empty word, which finds nothing without the M prefix, so that typing slip is refused as well.

Running this in a constant expression means the helpers have to be `constexpr`. `std::isalpha`, `std::isdigit` and `std::toupper` are not, so `IsLetter` and `IsDigit` become plain ASCII range tests and a small `ToUpper` joins them. `std::equal`, `std::all_of` and `std::is_sorted` are `constexpr` in C++20, which the program already needs for `std::span`.

That replacement has one effect a caller can notice. The `<cctype>` functions follow the C locale, so in a single-byte locale a byte above 127 may count as a letter. In a Latin-1 locale, "24C08" followed by the byte 0xE9 probably passes as a name with a suffix letter today. Under the new lines 0xE9 is not a letter in any locale, so the name is refused. I think that is the better answer, because no maker's code uses such a character and the result should not depend on the user's environment.

ASCII names give the same result as before. For "m24256" the prefix is "m", the family letters are empty and the number is "256". Today `EqualsIgnoringCase` compares the prefix with "M" through `std::toupper` and finds them equal. Afterwards `ToUpper` turns 'm' into 'M' and the comparison gives the same answer. I use the form of `std::equal` that takes both ends, so ranges of different length still compare unequal without a separate size test.

The family loop in `IsFamily` splits on spaces by hand, and the new check needs the same splitting. I put it into `TakeWord`, which returns the first word and shortens the list. For "CM M" it gives "CM" and leaves "M", and the next call gives "M" and leaves nothing. The `std::min` keeps `remove_prefix` within bounds when the last word has no space after it.

The geometry check repeats one small calculation. `BlockBytes()` in `SChipGeometry` is not `constexpr`, and making it so would mean changing a header, so I shift the size by the `std::popcount` of the mask here and say why in a comment. The mask is tested against 0b111 first, which also keeps the shift small. The remaining rules are that size and page are powers of two, that a page fits in a block, that pins tied high lie among the block bits, and that only a chip with block bits can have reads that wrap inside a block.

These rules catch contradictions, not every wrong number. A 24C02 row with a mask of 0b001 would give blocks of 128 bytes, which one address byte reaches easily, so it would pass. I do not require the block to fill the whole address range, because the 24C01 row with its 128 bytes is correct and does not. The datasheet remains the authority, and the checks only refuse rows that cannot be right.

The size order gets its own assertion with `std::is_sorted`, because the header promises the family smallest first, and equal sizes next to each other stay allowed. For tests, the assertions need none, since a build that succeeds is their proof. It is still worth pinning down that `DefaultChipType()` is the same object as `FindChipType("24C08")`, that a lower-case name such as "m24256" still finds the 24C256, and that a name with a byte above 127 after the number returns null.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <bit>
 
 namespace {
 
 // Every row from its maker's datasheet: size, page, address bytes, the A
 // bits that carry the block, and whether a sequential read stays in its block.
+// The static_asserts below refuse a row that contradicts itself or another.
 constexpr std::array<SChipType, 15> kChipTypes = {{
     {"24C01", {128, 8, 1, 0b000, false}},
     {"24C02", {256, 8, 1, 0b000, false}},
@@ -27,12 +28,17 @@
     {"24CM02", {262144, 256, 2, 0b011, false}, "CM M"},
 }};
 
-bool IsLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// ASCII only, whatever the locale, and usable at compile time, unlike <cctype>.
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A package, temperature or grade code as makers print it: "I/P", "SSHL-T", "10PU-2.7".
@@ -40,33 +46,36 @@
     return IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == '.';
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+// Takes the first word off a list of words separated by spaces.
+constexpr std::string_view TakeWord(std::string_view& words) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 // The family letters after "24" that name `chip`: each of its words, in any
 // case. A chip of the classic family also takes ST's M24 without letters.
-bool IsFamily(const SChipType& chip, std::string_view prefix, std::string_view letters) {
+constexpr bool IsFamily(const SChipType& chip, std::string_view prefix, std::string_view letters) {
     if (letters.empty()) {
         return std::string_view(chip.pszFamilies) == kClassicFamilies &&
                EqualsIgnoringCase(prefix, "M");
     }
     std::string_view families = chip.pszFamilies;
     while (!families.empty()) {
-        const size_t space = families.find(' ');
-        if (EqualsIgnoringCase(letters, families.substr(0, space))) {
+        if (EqualsIgnoringCase(letters, TakeWord(families))) {
             return true;
         }
-        families = space == std::string_view::npos ? "" : families.substr(space + 1);
     }
     return false;
 }
 
 // The size number in a chip's name: "08" in "24C08", "01" in "24CM01".
-std::string_view SizeNumber(const SChipType& chip) {
+constexpr std::string_view SizeNumber(const SChipType& chip) {
     const std::string_view name = chip.pszName;
     return name.substr(name.find_first_of("0123456789", 2));
 }
@@ -85,6 +94,70 @@
            std::all_of(suffix.begin(), suffix.end(), IsCodeChar);
 }
 
+// The row that the parts of a name mean, null if there is none.
+constexpr const SChipType* FindRow(std::string_view prefix, std::string_view letters,
+                                   std::string_view number) {
+    for (const SChipType& chip : kChipTypes) {
+        if (SizeNumber(chip) == number && IsFamily(chip, prefix, letters)) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the numbers of a row fit together: the word address reaches a whole
+// block, a page fits in one, and only block bits are tied high.
+constexpr bool IsGeometrySound(const SChipType& chip) {
+    const SChipGeometry& geometry = chip.geometry;
+    const auto size = static_cast<unsigned>(geometry.nSize);
+    const auto page = static_cast<unsigned>(geometry.nPageBytes);
+    const auto mask = static_cast<unsigned>(geometry.nBlockMask);
+    const auto tied = static_cast<unsigned>(geometry.nTiedHighPins);
+    if (mask > 0b111 || (geometry.nAddressBytes != 1 && geometry.nAddressBytes != 2)) {
+        return false;
+    }
+    // SChipGeometry::BlockBytes() is not constexpr, so it is worked out here.
+    const unsigned blockBytes = size >> std::popcount(mask);
+    return std::has_single_bit(size) && std::has_single_bit(page) && page <= blockBytes &&
+           blockBytes <= (1u << (8 * geometry.nAddressBytes)) && (tied & ~mask) == 0 &&
+           (mask != 0 || !geometry.bReadWrapsInBlock);
+}
+
+// Whether the names a row claims lead to that row: its own name, its number
+// after each of its family letters, and, for the classic family, after M24.
+constexpr bool OwnsItsNames(const SChipType& chip) {
+    const std::string_view name = chip.pszName;
+    const std::string_view number = SizeNumber(chip);
+    const std::string_view letters = name.substr(2, name.size() - number.size() - 2);
+    if (!name.starts_with("24") || !std::all_of(number.begin(), number.end(), IsDigit) ||
+        FindRow("", letters, number) != &chip) {
+        return false;
+    }
+    std::string_view families = chip.pszFamilies;
+    while (!families.empty()) {
+        if (FindRow("", TakeWord(families), number) != &chip) {
+            return false;
+        }
+    }
+    return std::string_view(chip.pszFamilies) != kClassicFamilies ||
+           FindRow("M", "", number) == &chip;
+}
+
+constexpr bool IsSmaller(const SChipType& a, const SChipType& b) {
+    return a.geometry.nSize < b.geometry.nSize;
+}
+
+static_assert(std::all_of(kChipTypes.begin(), kChipTypes.end(), IsGeometrySound),
+              "the numbers of a chip's row contradict each other");
+static_assert(std::all_of(kChipTypes.begin(), kChipTypes.end(), OwnsItsNames),
+              "a chip's name is malformed or means another row");
+static_assert(std::is_sorted(kChipTypes.begin(), kChipTypes.end(), IsSmaller),
+              "the chips are not listed smallest first");
+
+// Found by name, so that its place in the table does not matter.
+constexpr const SChipType& kDefaultChipType = *FindRow("", "C", "08");
+static_assert(std::string_view(kDefaultChipType.pszName) == "24C08");
+
 } // namespace
 
 std::span<const SChipType> ChipTypes() {
@@ -92,7 +165,7 @@
 }
 
 const SChipType& DefaultChipType() {
-    return kChipTypes[3];
+    return kDefaultChipType;
 }
 
 const SChipType* FindChipType(std::string_view name) {
@@ -119,12 +192,7 @@
     if (!IsSuffix(name.substr(i))) {
         return nullptr;
     }
-    for (const SChipType& chip : kChipTypes) {
-        if (SizeNumber(chip) == number && IsFamily(chip, prefix, family)) {
-            return &chip;
-        }
-    }
-    return nullptr;
+    return FindRow(prefix, family, number);
 }
 
 std::string ChipTypeNames() {
